When a manual mode test that starts the real agent fails, the result often hides the cause. An unset TREVIK_AGENT_BIN is not reported by name, a run killed at the time limit looks like any failed exit, and a wrong environment entry shows up only as false. The failed handover to a missing start script is also checked only on machines without that program installed. These failures should state their cause, including how the run ended and what it printed, and the failed handover should be tested on every machine, so that a red test can be understood from its output.

The tests that start the agent build argv from getenv("TREVIK_AGENT_BIN") directly. getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. In practice that means either a library exception that talks about a null string or a crash of the test program. Neither tells a developer that one environment variable is missing.

I want that case to be an ordinary, readable failure, so agent_bin reads the variable and throws Error when it is unset or empty. With the variable unset, the present line hands a null pointer to std::string. The new line throws "TREVIK_AGENT_BIN is not set; it must name the agent binary to test", and GoogleTest reports the text of a std::exception that escapes a test body. An empty value gets the same treatment, because an empty program name can't be started either.

GTEST_SKIP would be another way to handle a missing binary, but I reject it. A skipped test leaves the suite green, and a build that forgets the variable would silently stop covering the real program. A failure that names the variable is the honest result, and it costs the developer one line of reading.

The second weakness concerns the result of runProcess. The success checks print only r.err when they fail. RunResult also has timedOut, the exit status and the captured standard output, and none of these reaches the message. If the agent hangs after its announcement, runProcess kills it at the limit, and the developer sees a false success() next to a perfectly normal announcement line.

run_report puts these facts together. It begins with "the agent was killed at the time limit" when timedOut is set, and otherwise with "the agent ended with" followed by status.describe(). Both captured outputs follow under their own headings. For a run that exits with 3, describe gives "exit status 3", so the first line settles whether the agent refused to work, crashed or hung.

I keep these checks as EXPECT and do not turn them into ASSERT. The checks that follow can still add information after a bad exit, for example that the backend was asked, and I don't want to lose that. The conditions themselves stay as they are, and only the text after them grows. The report is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone.

Then there are the recorded environments. In the loop over the download setting, has returns a plain bool, so a failure says only that the expression was false. Suppose the script receives VELMORA_DOWNLOAD_MODELS=on where off is expected. Today the developer learns that the expected line is absent, but not whether the variable was missing, had another value, or was never recorded because the script did not run.

has_entry returns a testing::AssertionResult instead, which EXPECT_TRUE accepts directly. In the same example it reports "expected VELMORA_DOWNLOAD_MODELS=off, recorded VELMORA_DOWNLOAD_MODELS=on". It has separate endings for a variable that is not set and for an empty recording. The comparison is still on the whole NAME=value line, so a longer value with the same beginning doesn't pass, and the comment above has remains true.

That loop runs the same checks twice, once for the empty string and once for "on", and both rounds fail at the same line numbers. A SCOPED_TRACE at the top of the body names the round, so a failure in the first one reads "VELMORA_DOWNLOAD_MODELS unset". I could split the loop into two tests, but both rounds share the folders and the setup, and the trace gives the same clarity for one statement.

In the test whose script stands in for python, the recorded folder is read with .at(0). If the script never writes python.cwd, lines_of probably gives an empty list, and .at(0) then throws an out_of_range error that mentions only an index. Comparing the whole list with one expected element avoids the exception and prints what was recorded. It is also slightly stricter, since pwd must produce exactly one line. The TREVIK_FAMILIES check beside it moves to has_entry for the same reason as above.

The catalogue test has two try blocks with a bare FAIL(), which prints nothing about what was expected to throw. For the answer "down" I use error_of, which returns the whole chain of causes, or an empty string when nothing is thrown. A missing error then appears as an empty string beside the expected text. This also checks that no further cause hangs on that error. That should hold, because the message is probably built from the answer itself and not from another exception.

For the refused connection I can't do the same. The existing check compares what(), which is the outermost message only, and a system error probably follows it in the chain with wording that depends on the platform. Comparing just a prefix of the full text would loosen the check. I therefore leave the catch block alone and give FAIL() a message saying that nothing was thrown.

The last gap is one of coverage. The existing handover test expects exit code 1 and "Error: running" only if /opt/velmora/bin/velmora-start does not exist. On a machine where the program is installed, the failing handover goes unchecked. The location can be moved with TREVIK_TEST_VELMORA_START, so a new test points it at a name inside its own TempDir that nothing creates. The handover then fails on any machine, and the old test keeps covering the default path.

That new test should pin down four things: the run does not time out, the exit code is 1, the announcement names the script, and the error naming the same script comes after the announcement. The order matters to someone reading the output, since the announcement explains what the agent was trying to do when it failed. I don't pin the cause below the error, because its wording probably comes from the operating system. In the old test I don't add an unconditional check on timedOut either, because an installed program may well keep running until the 20 second limit.

@@ -25,6 +25,37 @@
 using namespace agent;
 using fakes::error_of;
 using nlohmann::json;
+
+namespace {
+
+// The agent binary under test. A missing variable fails the test by name; handing getenv's null
+// pointer to a std::string would be undefined behaviour.
+std::string agent_bin() {
+  const char* bin = getenv("TREVIK_AGENT_BIN");
+  if (!bin || !*bin) throw Error("TREVIK_AGENT_BIN is not set; it must name the agent binary to test");
+  return bin;
+}
+
+// How a run of the agent ended and what it printed, for the message of a failed check. A run
+// killed at the time limit is told apart from one that ended badly by itself.
+std::string run_report(const support::RunResult& r) {
+  std::string how = r.timedOut ? "the agent was killed at the time limit" : "the agent ended with " + r.status.describe();
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a recorded environment holds this whole NAME=value line. A failure shows what was
+// recorded for the name instead, or that nothing was.
+testing::AssertionResult has_entry(const std::vector<std::string>& env, const std::string& entry) {
+  if (std::find(env.begin(), env.end(), entry) != env.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected " << entry << ", ";
+  if (env.empty()) return failure << "but no environment was recorded";
+  auto name = entry.substr(0, entry.find('=') + 1);
+  for (auto& e : env)
+    if (e.rfind(name, 0) == 0) return failure << "recorded " << e;
+  return failure << "but the variable is not set";
+}
+
+}  // namespace
 
 TEST(Manual, FamilyNamesAndPlans) {
   // Names are trimmed and blank ones dropped, but a repeated name stays: " a, ,b ,a" gives a, b,
@@ -54,17 +85,13 @@
   EXPECT_EQ(call.type, "HttpQuery");
   EXPECT_EQ(call.args, json::object());
   backend.on_function([](const fakes::Call&) { return fakes::Reply::error("down"); });
-  try {
-    manual::catalog(backend.url());
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "trevik's catalog answered error: down");
-  }
+  // The whole chain is compared, so an error answer must not drag a further cause along.
+  EXPECT_EQ(error_of([&] { manual::catalog(backend.url()); }), "trevik's catalog answered error: down");
   try {
     // Nothing is expected to listen on port 1, so the connection itself fails. The message then
     // names the full URL asked instead of an answer from the catalogue.
     manual::catalog("http://127.0.0.1:1");
-    FAIL();
+    FAIL() << "asking a port that nothing listens on threw no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "asking http://127.0.0.1:1/api/query for trevik's families");
   }
@@ -73,7 +100,7 @@
 TEST(Manual, VelmoraModePreparesAndHandsOverWithoutTheBackend) {
   fakes::TempDir dir;
   support::SpawnOptions o;
-  o.argv = {getenv("TREVIK_AGENT_BIN"), "velmora"};
+  o.argv = {agent_bin(), "velmora"};
   o.setEnvironment = {{"TREVIK_MODELS_DIR", (dir.path / "models").string()},
                       {"TREVIK_TEST_WORKSPACE", (dir.path / "workspace").string()},
                       {"TREVIK_TEST_VELMORA_START", "/opt/velmora/bin/velmora-start"}};
@@ -85,13 +112,33 @@
   EXPECT_NE(r.err.find("trevik-agent: manual Velmora, models in " + (dir.path / "models").string() +
                        ", no trevik connection; running /opt/velmora/bin/velmora-start \n"),
             std::string::npos)
-      << r.err;
+      << run_report(r);
   // Only when the script is absent is the result predictable: the handover fails, the agent
   // reports the error and exits with 1. With Velmora installed, the exit status is its own.
   if (!std::filesystem::exists("/opt/velmora/bin/velmora-start")) {
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_NE(r.err.find("Error: running /opt/velmora/bin/velmora-start"), std::string::npos);
+    EXPECT_EQ(r.status.code, 1) << run_report(r);
+    EXPECT_NE(r.err.find("Error: running /opt/velmora/bin/velmora-start"), std::string::npos) << run_report(r);
   }
+}
+
+TEST(Manual, AMissingStartScriptEndsTheRunWithItsPath) {
+  fakes::TempDir dir;
+  // Nothing creates this file, so the handover fails on every machine, whatever is installed there.
+  auto start = dir.path / "no-such-start";
+  support::SpawnOptions o;
+  o.argv = {agent_bin(), "velmora"};
+  o.setEnvironment = {{"TREVIK_MODELS_DIR", (dir.path / "models").string()},
+                      {"TREVIK_TEST_WORKSPACE", (dir.path / "workspace").string()},
+                      {"TREVIK_TEST_VELMORA_START", start.string()}};
+  auto r = support::runProcess(o, {}, std::chrono::seconds(20));
+  EXPECT_FALSE(r.timedOut) << run_report(r);
+  EXPECT_EQ(r.status.code, 1) << run_report(r);
+  // The announcement says what was tried, and the error after it names the same script.
+  auto announced = r.err.find("no trevik connection; running " + start.string() + " \n");
+  auto failed = r.err.find("Error: running " + start.string());
+  EXPECT_NE(announced, std::string::npos) << run_report(r);
+  EXPECT_NE(failed, std::string::npos) << run_report(r);
+  EXPECT_LT(announced, failed) << run_report(r);
 }
 
 namespace {
@@ -149,7 +196,7 @@
   support::SpawnOptions o;
   // Words after the mode are accepted and dropped; the count of python's arguments below shows
   // that "ignored" isn't passed on.
-  o.argv = {getenv("TREVIK_AGENT_BIN"), "comfyui", "ignored"};
+  o.argv = {agent_bin(), "comfyui", "ignored"};
   // The spaces around the models folder must be trimmed before use, since the paths checked below
   // have none. Both secrets contain the word "secret", which is what the last check searches for.
   o.setEnvironment = {{"TREVIK_MODELS_DIR", " " + models.string() + " "}, {"TREVIK_TEST_WORKSPACE", (dir.path / "ws").string()},
@@ -157,7 +204,7 @@
                       {"COMFYUI_DIR", comfy.string()}, {"PATH", bin.string() + ":" + getenv("PATH")},
                       {"TREVIK_MACHINE_KEY", "mk-secret"}, {"TREVIK_CLAIM_TOKEN", "claim-secret"}};
   auto r = support::runProcess(o, {}, std::chrono::seconds(30));
-  EXPECT_TRUE(r.status.success()) << r.err;
+  EXPECT_TRUE(r.status.success()) << run_report(r);
   auto query = backend.calls_to("trevik/catalog:families");
   ASSERT_EQ(query.size(), 1u);
   EXPECT_EQ(query[0].type, "HttpQuery");
@@ -219,11 +266,12 @@
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv[0], "main.py");
   EXPECT_EQ(argv.size(), 14u);
-  EXPECT_EQ(lines_of(dir.path / "python.cwd").at(0), comfy.string());
+  // The whole list is compared, so a folder that was never recorded fails here as an empty list.
+  EXPECT_EQ(lines_of(dir.path / "python.cwd"), std::vector<std::string>{comfy.string()});
   auto env = lines_of(dir.path / "python.env");
   // The child gets the variable exactly as it was set, spaces included; trimming and splitting
   // affect only the agent's own reading of it.
-  EXPECT_NE(std::find(env.begin(), env.end(), "TREVIK_FAMILIES= a, ,b "), env.end());
+  EXPECT_TRUE(has_entry(env, "TREVIK_FAMILIES= a, ,b "));
   for (auto& e : env) EXPECT_EQ(e.find("secret"), std::string::npos) << e;
 }
 
@@ -235,8 +283,10 @@
   // reach the script unchanged. Both rounds share the folders and the recorded environment, which
   // the script overwrites each time.
   for (std::string download : {"", "on"}) {
+    // Both rounds fail at the same lines, so each failure names its round.
+    SCOPED_TRACE("VELMORA_DOWNLOAD_MODELS " + (download.empty() ? std::string("unset") : "set to " + download));
     support::SpawnOptions o;
-    o.argv = {getenv("TREVIK_AGENT_BIN"), "velmora"};
+    o.argv = {agent_bin(), "velmora"};
     o.setEnvironment = {{"TREVIK_MODELS_DIR", (dir.path / "models").string()}, {"TREVIK_TEST_WORKSPACE", (dir.path / "ws").string()},
                         {"TREVIK_TEST_VELMORA_START", start.string()}, {"TREVIK_FAMILIES", "a"},
                         {"TREVIK_CONVEX_URL", backend.url()}, {"TREVIK_MACHINE_KEY", "mk-secret"},
@@ -244,7 +294,7 @@
     if (!download.empty()) o.setEnvironment["VELMORA_DOWNLOAD_MODELS"] = download;
     else o.unsetEnvironment = {"VELMORA_DOWNLOAD_MODELS"};
     auto r = support::runProcess(o, {}, std::chrono::seconds(20));
-    EXPECT_TRUE(r.status.success()) << r.err;
+    EXPECT_TRUE(r.status.success()) << run_report(r);
     // The whole error output is compared, so any extra line, such as one about downloads, fails
     // the test.
     EXPECT_EQ(r.err, "trevik-agent: manual Velmora, models in " + (dir.path / "models").string() +
@@ -252,7 +302,7 @@
     auto env = lines_of(dir.path / "start.env");
     // Compares whole NAME=value lines, so a longer value that merely begins the same way doesn't
     // count.
-    auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
+    auto has = [&](const std::string& e) { return has_entry(env, e); };
     EXPECT_TRUE(has("VELMORA_MODELS=" + (dir.path / "models").string()));
     EXPECT_TRUE(has("VELMORA_SERVER_DATA=" + (dir.path / "ws/velmora").string()));
     EXPECT_TRUE(has("VELMORA_DOWNLOAD_MODELS=" + (download.empty() ? std::string("off") : download)));
